When a page request running on the IPC service pool throws an exception, the user is told nothing: the failure does not reach the main page, and the worker does not wake the event loop as it does after a normal return. Show the main page a short, plain notice that the request could not be completed, and have the worker wake the loop in this case too. A notice already waiting to be shown must stay. Other work on the pool, such as the update check, should wake the loop on failure but leave no notice. The exception must still reach the join.

The lambda that spawn_ipc_worker hands to spawn_thread calls body() and then wake_ui(shared). That order is right for a body that returns, because its answer is in a slot by then and the event loop needs a pass to carry it. If body() throws, control leaves the lambda before wake_ui, so the worker neither publishes anything nor wakes the loop. spawn_thread catches whatever escapes and keeps it for the join, where join_worker logs it. The log therefore records the failure, but the person who clicked something on the page sees nothing happen.

The shared record already has a suitable slot. runtime_error is documented as a failed user action to show on the main page once, and the pump reads these slots on its passes. So I need no new channel to the page, only a writer for the case where the body throws. The text should be plain and general, because the convention elsewhere in the record is that the user gets a readable sentence while the raw error goes to the log. I therefore leave what() out of the notice.

The place to write it is the worker thread itself, in a small function, run_ipc_body, that wraps the body. The alternative is to do it while reaping, but reap_finished_worker receives only a pool and a name, not the AppShared, and join_worker returns nothing that says whether the body failed. Calling join() directly to get the description would mean repeating the logging that join_worker already does. Catching in the worker also publishes the notice as soon as the failure happens, before the thread is joined.

The catch block must rethrow. If it swallowed the exception, the thread would look as if it had returned normally, and the "worker panicked" log line would disappear. With a bare throw after the notice and the wake-up, spawn_thread receives the same exception as today. I keep the wake-up for the normal path outside the try block, so that an exception from wake_ui itself is not mistaken for a failed request.

Not everything on this pool is a page request. The update check also starts through spawn_ipc_worker, under the name "quillsong-update-check", and it may well run without the user having asked for it. A banner about a failed request would be misleading there. The thread name already separates the two, since ipc_thread_name is documented as the name of the page-request threads. I compare it at the top of spawn_ipc_worker, because thread_name is moved into spawn_thread further down. The result is a bool that the lambda captures by value, so it does not depend on the caller's stack. A failing update check still gets the wake-up, only without the notice.

set_status_notice exists and would be shorter, but it replaces whatever is waiting. A body may have published a specific message just before it throws, and a general sentence should not overwrite that. So post_request_failure fills runtime_error only when the slot is empty, with the check and the write under one lock. The cost is that an unrelated waiting notice can hide this one; the log still has the failure, and I prefer that to losing a more precise text.

Take a body started under ipc_thread_name that throws std::runtime_error("bad reply"), with runtime_error empty. At present the slot stays empty and wake_ui is not reached. With the wrapper, the slot holds "The request could not be completed because of an internal error.", wake_ui runs, and the exception still goes on to the join. If the slot already holds "Cannot open the file", that text stays and the loop is woken all the same.

Locking stays simple. The worker can start while the spawning thread still holds the ipc_workers lock, but the wrapper never takes that lock. It takes the runtime_error lock, releases it, and only then calls wake_ui, so the worker itself holds no two of these locks at once. The wake-up is mostly a matter of promptness: the shell counts live IPC workers in one of its conditions, so the loop probably keeps running passes while a handle is held. The notice also does not stand in for a reply tied to a request id; a general wrapper does not know that id.

Tests should start a throwing body under ipc_thread_name, wait for it to finish, and check the text in runtime_error and that an installed ui_waker was called. A second case should fill the slot first and expect its text unchanged. A third should throw under another thread name and expect a wake-up but an empty slot. A body that returns normally should leave the slot empty and still wake the loop.

@@ -2,7 +2,8 @@
  * Keeps worker threads' handles in lock-guarded slots from start to join. A started thread's
  * handle goes into the IPC pool and, once the thread ends, still fills a place there until a reap
  * moves it out under the lock and joins it. Reaping runs before each IPC start and in
- * reap_workers, which also covers the teach pool and the single update slot.
+ * reap_workers, which also covers the teach pool and the single update slot. A page request that
+ * ends in an exception leaves a notice for the main page before its thread ends.
  */
 #include "app/webui/page_workers.h"
 
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace quillsong::webui {
+
+namespace {
+
+// What the main page shows when a page request ends in an exception. It stays general: the
+// exception's own text goes to the log when the thread is joined.
+constexpr std::string_view failed_request_notice =
+    "The request could not be completed because of an internal error.";
+
+// Leaves the notice for the main page, unless another one still waits to be shown: that one may
+// come from the failed request itself and say more.
+void post_request_failure(AppShared &shared) {
+    shared.runtime_error.with_lock([](std::optional<std::string> &notice) {
+        if (!notice)
+            notice.emplace(failed_request_notice);
+    });
+}
+
+// Runs the body of an IPC worker and wakes the event loop, which may be asleep, however the body
+// ends: the answer or the notice is in its slot by then, and a pass carries it (and one more
+// reaps the thread, see busy).
+void run_ipc_body(AppShared &shared, std::move_only_function<void()> &body, bool page_request) {
+    try {
+        body();
+    } catch (...) {
+        if (page_request)
+            post_request_failure(shared);
+        wake_ui(shared);
+        // Goes on to spawn_thread, which keeps it for the join.
+        throw;
+    }
+    wake_ui(shared);
+}
+
+} // namespace
 
 void reap_finished_worker(WorkerList &pool, std::string_view name) {
     auto finished = pool.with_lock([](std::vector<WorkerThread> &workers) {
@@ -30,12 +65,16 @@
         }
         return taken;
     });
+    // This only logs a failure; for a page request, run_ipc_body has left the notice already.
     for (auto &worker : finished)
         join_worker(worker, name);
 }
 
 Result<void, std::string> spawn_ipc_worker(AppShared &shared, std::string thread_name,
                                            std::move_only_function<void()> body) {
+    // The pool also runs work that no page asked for, such as the update check; its failure is no
+    // failed request. Read here because the name is moved into the thread below.
+    const bool page_request = thread_name == ipc_thread_name;
     // Finished threads count towards the limit until taken, so they must go before the size is
     // checked.
     reap_finished_worker(shared.ipc_workers, ipc_pool_name);
@@ -45,13 +84,10 @@
             if (workers.size() >= WorkerPools::ipc_pool_limit)
                 return fail(fmt::format("{} worker limit ({}) is busy", ipc_pool_name,
                                         WorkerPools::ipc_pool_limit));
-            // The answer is in its slot when the body returns: the event loop, which may be
-            // asleep, runs a pass to carry it (and one more to reap the thread, see busy).
-            auto thread =
-                spawn_thread(std::move(thread_name), [&shared, body = std::move(body)]() mutable {
-                    body();
-                    wake_ui(shared);
-                });
+            auto thread = spawn_thread(std::move(thread_name),
+                                       [&shared, page_request, body = std::move(body)]() mutable {
+                                           run_ipc_body(shared, body, page_request);
+                                       });
             if (!thread)
                 return fail(thread.error().display());
             workers.push_back(std::move(*thread));
